The particle test for an untreated floor cell places its particle exactly halfway between two cell indices, so the result depends on how ties round. Put the particle clearly inside the cell under test, and also check that it survives while that cell is treated.

In VisibleSpritesAreDrawnOthersWaitOrDie, the particle called untreated stands at x and z 1550, and the test then clears treat on cells[16][16]. MakeFloor builds 100-unit tiles, so 1550 divided by 100 is 15.5. By the layout of the floor, that point is the middle of tile 15, not a point of tile 16. The check passes only because the pass probably rounds to the nearest index with ties going to even, which turns 15.5 into 16.

That makes the test fragile for a reason it does not state. If the index were truncated, 15.5 would give 15, that cell would still be treated, and the particle would live, so the expectations of exist 0 and three live particles would fail. Someone reading that failure would look for a fault in the treat check, although the real cause is the choice of point. With x and z at 1620 the quotient is 16.2, and both truncation and rounding to nearest give 16. The particle is then in the cell that the test clears, whichever of the two is used.

I prefer moving the point to clearing cells[15][15]. With the point left at 1550, that alternative would break under the rounding that the present result implies, and it would still sit on the tie. I also don't want to pin the tie itself, because no comment in the test presents it as intended behaviour.

The existing test has a second gap: it clears the cell before the first pass, so it never shows that the particle would have lived otherwise. A separate case covers this without disturbing the draw counts of the existing one. It runs a pass with the cell still treated and expects both of its particles to be live. Then it clears cells[16][16], runs another pass at the same game time, and expects only the particle in that cell to be gone. Since the clock does not move between the two passes, age cannot explain the death. The second particle, at x 1000 and z 700, shows that the other cells are unaffected.

@@ -132,7 +132,7 @@
 TEST_F(ParticlePass, VisibleSpritesAreDrawnOthersWaitOrDie) {
   Add({1000, -100, 700}, 1000);                     // ahead: drawn
   Add({1000, -100, 100}, 1000);                     // behind the camera: kept, not drawn
-  PARTICLE_SLOT& untreated = Add({1550, -100, 1550}, 1000);
+  PARTICLE_SLOT& untreated = Add({1620, -100, 1620}, 1000);  // 16.2 tiles along x and z: cell 16, 16
   grid_->cells[16][16].treat = 0;                   // its cell is not treated: it dies
   PARTICLE_SLOT& waiting = Add({1000, -100, 800}, 1000);
   waiting.delay = 500;
@@ -150,6 +150,21 @@
   EXPECT_EQ(waiting.exist, 1);
 }
 
+// The same particle through two passes at one game time: only the mark of its cell changes, so
+// neither its age nor its place can be what kills it.
+TEST_F(ParticlePass, AParticleLivesWhileItsCellIsTreatedAndDiesOnceItIsNot) {
+  PARTICLE_SLOT& inside = Add({1620, -100, 1620}, 1000);
+  PARTICLE_SLOT& elsewhere = Add({1000, -100, 700}, 1000);
+  Pass();
+  EXPECT_EQ(inside.exist, 1) << "its cell is still treated";
+  EXPECT_EQ(live_particles, 2);
+  grid_->cells[16][16].treat = 0;
+  Pass();
+  EXPECT_EQ(inside.exist, 0);
+  EXPECT_EQ(elsewhere.exist, 1) << "its own cell is still treated";
+  EXPECT_EQ(live_particles, 1);
+}
+
 TEST_F(ParticlePass, FireTurnsToSmokeWhenItsDrawIsAboveSevenTenthsAndASmokeTrailLeavesOnePuff) {
   // A seed whose first draw is above 0.7: the fire goes on as smoke.
   u32 seed = 1;
